The FileTime tests leave the edges of the range largely unchecked. The Unix seconds expected to give zero at the top are the largest int64_t, far beyond the real limit, so an off-by-one or a wrapped sum near the last 64-bit tick would go unnoticed. The conversion to timespec is also not checked for a fraction of a second before 1970. Please cover the last tick in comparison and in both conversions, the first tick after 1601, and fractional times before the Unix epoch. A wrong result there would silently put a wrong date on a file.

FileTime holds an unsigned 64-bit tick count, so its range has two hard ends: zero at 1601-01-01 and the largest uint64_t value. The header promises that fromUnixTime gives zero for a time before 1601 or beyond the 64-bit tick range. The present table tests the upper half of that promise with the largest int64_t as seconds. That value is so far out that even a badly placed bound would reject it.

The true limit follows from the constants. The largest uint64_t is 18446744073709551615, which at 10000000 ticks per second is 1844674407370 whole seconds and 9551615 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 gives Unix second 1833029933770, and the remaining ticks are 955161500 ns. I give these numbers names, because the conversion tables need them in both directions, and a comment states how they relate.

The most interesting input is just past that limit. With 1833029933770 seconds and 955161700 ns, the true tick count is the maximum plus 2, which modulo 2^64 is 1. An implementation that bounds only the seconds would return 1, and nothing in the present table would catch it. The new row expects 0. I deliberately do not use 955161600 ns for this, because the maximum plus 1 wraps to 0 and would pass whether or not the overflow is detected.

The rows on the valid side matter just as much, since a bound that is too strict would turn a legal time into no time. The last second without a fraction must give 18446744073700000000, and with 955161500 ns it must give the last tick itself. Adding another 99 ns must still give the last tick, because a remainder below 100 ns is dropped. The following whole second must give zero.

At the lower end, the table already has 1601-01-01 itself and one whole second before it. What is missing is the fraction around that point: 100 ns later must give 1, while 1 ns earlier must give zero. The second case combines the borrow, already tested next to the Unix epoch by the row with -1 ns, with the lower bound. Code that checked the seconds before borrowing could underflow there. I also add -1 s with -500000000 ns, where both parts are negative; it is 1.5 seconds before the epoch and gives 116444735985000000.

The way back needs its own table. The existing check of a zero FileTime expects -11644473600 seconds and 0 ns, so it says nothing about how a fraction is split when the seconds are negative. For 116444735995000000 ticks, which is half a second before 1970, a correct result is -1 s and 500000000 ns. Rounding the seconds towards zero would instead give 0 s and -500000000 ns. That is the same instant arithmetically, but it is not a valid timespec for utimensat, which is the stated purpose of toTimespec.

I considered checking the way back only as a round trip through fromTimespec, which would be shorter. However, fromUnixTime accepts a negative nanosecond part, so a badly split timespec could still convert to the right ticks and hide the mistake. I therefore compare seconds and nanoseconds directly, and use the round trip as an additional check. It is exact because each table entry is a whole number of ticks and so a multiple of 100 ns.

The comparison test gets the same top end. Its present last check has different high halves, where the high half decides. I add two values whose high halves are both 0xffffffff and whose low halves differ by one, so that the low half has to decide. The later one is also compared with the largest uint64_t value, which ties the two-halves constructor to the limit used by the conversions. These two values would also expose a comparison that treated the low half as signed in a way that lost its last bit, or one that stopped after the high half.

One condition is the width of time_t. The header allows toTimespec to return false when the time does not fit, and a 32-bit time_t could not hold the last second. The existing zero check already requires -11644473600 to fit, which a 32-bit time_t cannot hold either, so the new table demands nothing further of the platform. I do not add a failure case, since with a 64-bit time_t the whole tick range fits.

All expected values come from the documented contract and the tick arithmetic, so the implementation should meet them as it stands; running the tests still has to confirm that, above all for the rows at the upper limit. In the timespec table, failures print the tick count, so a broken boundary can be identified directly. The opening comment now mentions the last tick as well, because the tests reach that far.

@@ -1,7 +1,8 @@
 /*
  * Checks FileTime, an unsigned 64-bit count of 100 ns ticks since 1601, as a pair of 32-bit
- * halves, in comparisons and arithmetic, and in conversion to and from Unix times. Zero is both
- * 1601-01-01 itself and the answer for a Unix time that cannot be expressed.
+ * halves, in comparisons and arithmetic, and in conversion to and from Unix times, up to the last
+ * tick that 64 bits hold. Zero is both 1601-01-01 itself and the answer for a Unix time that
+ * cannot be expressed.
  */
 #include "core/FileTime.h"
 
@@ -12,6 +13,12 @@
 
 namespace lh {
 namespace {
+
+// The last tick that 64 bits hold, and the same time as seconds and nanoseconds since the Unix
+// epoch: 18446744073709551615 / 10000000 - 11644473600 s, with 9551615 ticks left over.
+constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kLastSecond = 1833029933770;
+constexpr int64_t kLastNanoseconds = 955161500;
 
 TEST(FileTime, HalvesMakeTheValue) {
     // The low half comes first in the constructor.
@@ -39,6 +46,13 @@
     EXPECT_FALSE(FileTime::equals(small, large));
     // The high half decides before the low half.
     EXPECT_TRUE(FileTime::isEarlier(FileTime(0xffffffffu, 0u), FileTime(0u, 1u)));
+    // With equal high halves the low half decides, up to the last tick.
+    const FileTime last(0xffffffffu, 0xffffffffu);
+    const FileTime beforeLast(0xfffffffeu, 0xffffffffu);
+    EXPECT_EQ(last.value(), kLastTick);
+    EXPECT_TRUE(FileTime::isEarlier(beforeLast, last));
+    EXPECT_FALSE(FileTime::isEarlier(last, beforeLast));
+    EXPECT_FALSE(FileTime::equals(beforeLast, last));
 }
 
 // Arithmetic is modulo 2^64: 10 - 30 gives 2^64 - 20, which is the maximum minus 19, and the
@@ -69,7 +83,15 @@
         {-11644473600, 0, 0},  // 1601-01-01 itself
         {-1, 500000000, 116444735995000000ull},
         {0, -1, 116444735999999999ull},  // a negative part borrows a second
+        {-11644473600, 100, 1},          // the first tick after 1601-01-01
+        {-11644473600, -1, 0},           // borrows a second from before 1601
         {-11644473601, 0, 0},            // before 1601: no time
+        {-1, -500000000, 116444735985000000ull},
+        {kLastSecond, 0, 18446744073700000000ull},
+        {kLastSecond, kLastNanoseconds, kLastTick},
+        {kLastSecond, kLastNanoseconds + 99, kLastTick},  // below 100 ns is dropped here too
+        {kLastSecond, kLastNanoseconds + 200, 0},         // past the range: not wrapped to 1
+        {kLastSecond + 1, 0, 0},
         {std::numeric_limits<int64_t>::max(), 0, 0},
         {std::numeric_limits<int64_t>::min(), 0, 0},
     };
@@ -96,5 +118,31 @@
     EXPECT_EQ(out.tv_nsec, 0);
 }
 
+TEST(FileTime, SplitsTicksIntoTimespec) {
+    struct Case {
+        uint64_t ticks;
+        int64_t seconds;
+        int64_t nanoseconds;
+    };
+    // The nanoseconds are never negative, as utimensat wants them, so the seconds of a time before
+    // the Unix epoch are rounded down.
+    const Case cases[] = {
+        {1, -11644473600, 100},                  // the first tick after 1601-01-01
+        {116444735995000000ull, -1, 500000000},  // half a second before the Unix epoch
+        {116444735999999999ull, -1, 999999900},  // one tick before it
+        {116444736000000000ull, 0, 0},
+        {116444736000000001ull, 0, 100},
+        {kLastTick, kLastSecond, kLastNanoseconds},
+    };
+    for (const Case& c : cases) {
+        timespec split{};
+        ASSERT_TRUE(FileTime(c.ticks).toTimespec(split)) << c.ticks << " ticks";
+        EXPECT_EQ(split.tv_sec, c.seconds) << c.ticks << " ticks";
+        EXPECT_EQ(split.tv_nsec, c.nanoseconds) << c.ticks << " ticks";
+        // Whole ticks lose nothing on the way back.
+        EXPECT_EQ(FileTime::fromTimespec(split).value(), c.ticks);
+    }
+}
+
 }  // namespace
 }  // namespace lh
